The start form's note about tables the program does not know names every one of them, so a data file holding dozens gives a note too long to read beside the others. Name the first twelve and say how many more there are; shorter lists should read as they do now.

stray_tables_text joins the whole of row.strays with commas and puts the result in the middle of its sentence. Nothing limits the number of names. A data file into which somebody has loaded a large set of his own tables therefore gives a sentence that runs on for many lines, and its ending, which says that these tables are left out of backups, comes only after the last name. The welcome form puts this text together with the not-ready, held and removed-code texts, so one long list can crowd out notes that matter more to the log-on.

I shorten the list where the words are made, and leave row.strays itself alone. Other code probably compares the complete list with what a data file holds, so cutting it when the row is read would be wrong. A small helper in an unnamed namespace returns the names joined as now when there are at most twelve. Otherwise it returns the first twelve followed by the count of the rest. I do not put the limit in an option, because the function takes only the row and its declaration should stay as it is.

The tables_only test must go on looking at the whole list. If the only entry with a kind, such as "counter (SEQUENCE)", is the thirteenth, the text still has to say TABLES AND OTHER DATA and KEPT AS THEY ARE, although that entry is only counted. The limit is inclusive: twelve entries are all named, and thirteen give "AND 1 MORE".

For old_rates and counter (SEQUENCE), the list part is "old_rates, counter (SEQUENCE)" both before and after the change. For fifteen tables t1 to t15, the present text names all fifteen. The new text ends its list with "t11, t12 AND 3 MORE (LEFT OUT OF BACKUPS)." A test should pin down the texts for twelve and thirteen entries, and a longer list whose only non-table comes after the twelfth place.

@@ -65,6 +65,23 @@
            "BACKUP AGAIN.";
 }
 
+namespace {
+
+// So many strays are named one by one; the rest are only counted, so that the note stays readable
+// beside the others of the start form.
+constexpr int max_strays_named = 12;
+
+// "old_rates, old_stock", or for a longer list its first names and "AND 3 MORE".
+QString strays_named(const QStringList& strays)
+{
+    if (strays.size() <= max_strays_named)
+        return strays.join(", ");
+    const QStringList first = strays.mid(0, max_strays_named);
+    return first.join(", ") + " AND " + QString::number(strays.size() - max_strays_named) + " MORE";
+}
+
+}  // namespace
+
 // A bare name is a table; an entry ending in ")" is something else, and one such entry changes the
 // words for the whole list: "old_rates" with "counter (SEQUENCE)" gives TABLES AND OTHER DATA.
 QString stray_tables_text(const DataFileRow& row)
@@ -75,7 +92,7 @@
     const bool tables_only =
         std::none_of(row.strays.begin(), row.strays.end(), [](const QString& s) { return s.endsWith(')'); });
     return "DATA FILE " + row.name.toUpper() + (tables_only ? " HOLDS TABLES" : " HOLDS TABLES AND OTHER DATA") +
-           " THE PROGRAM DOES NOT KNOW: " + row.strays.join(", ") +
+           " THE PROGRAM DOES NOT KNOW: " + strays_named(row.strays) +
            (tables_only ? " (LEFT OUT OF BACKUPS)." : " (KEPT AS THEY ARE, LEFT OUT OF BACKUPS).");
 }
 
